When no client has stored a traits object, the world and viewport contexts still hand entities a writable one, and it keeps whatever they set. A colour, layer or line weight set during one drawing is therefore still there when the next entity asks, in either context. The header promises a traits object of the defaults in this situation.

Without stored traits, both contexts should always answer the default values, whatever was set earlier. It is fine that a value set this way can no longer be read back. Drawing with stored traits must stay as it is.

currentTraits() returns *glTraits when a client has stored a pointer, and otherwise a function-local static qenAcGiSubEntityTraits named defaults. That static lives for the whole process and is returned as a non-const AcGiSubEntityTraits&, so an entity can call its setters. The object is only at its defaults until the first entity writes to it. The comment beside it admits that the values are still there at the next call, while the header says that without stored traits subEntityTraits answers a traits object of the defaults.

Take a process with no stored traits, where one entity calls setColor(1) on the world context's traits and finishes. The next entity reads color(), possibly through the viewport context, which shares currentTraits(). Today it gets 1, although qenAcGiSubEntityTraits starts with colour index 7. With the fallback I have in mind it gets 7. Likewise, setLineTypeScale(2.0) leaves 2.0 behind today, and the next reader should get 1.0.

The simplest idea is to reset the static on each call to currentTraits(), but that gives confusing semantics. An entity may hold the reference from its first call while something else asks the context again, and its values would vanish halfway through a drawing. Resetting between drawings would be cleaner, but these contexts get no signal that a drawing begins or ends. getGlSubEntityTraitsPtr() hands out a reference to the pointer, so a client's assignment cannot be observed there either.

So I make the fallback immutable in effect. A small class in the unnamed namespace, DefaultTraits, derives from qenAcGiSubEntityTraits and overrides the setters with empty bodies. Its members then keep the values they were constructed with, and the inherited getters answer them. The interface demands a non-const reference, so const cannot express this, but ignoring a setter is already accepted behaviour: the host's own traits interface says that a traits object which does not keep a trait ignores its setter.

Only the setters that qenAcGiSubEntityTraits really stores need an override: colour, true colour, layer, linetype, fill type, line weight, linetype scale, thickness, plot style and material. According to its header, the selection marker, draw-flags and shadow-flags setters keep nothing, and the two flags setters answer a status. I leave those inherited so that their answers do not change. Deriving from the existing class also avoids repeating the default values, and because DefaultTraits declares no run-time class of its own, isA() still answers the class of qenAcGiSubEntityTraits. I include that class's header directly, since this file now derives from it.

There is one visible consequence: without stored traits, an entity that sets a colour and reads it back in the same drawing gets 7 instead of its own value. I accept that, because nobody has asked to collect traits in that state, and a value which survives into an unrelated drawing is worse. A client that wants the traits stores its own object first, as the explode code does with &m_traits before putting the previous pointer back. It is probably still worth checking that no recorder relies on reading the fallback after an entity has written to it.

In currentTraits() I test glTraits first and return it immediately, so the static is reached only when it is needed. The stored object is returned by the same reference as before, and its setters run unchanged. If a client sets the pointer back to null, the next call answers the defaults, whatever was drawn in between. The comments on the function and at the top of the file have to describe this, because the present one states the opposite.

A test should clear the pointer, set the colour, linetype scale and thickness through getGlQenWd().subEntityTraits(), and then expect 7, 1.0 and 0.0 from both contexts. It should also store a traits object, set a colour through a context and find it in that object, so that the ignoring setters cannot reach the normal path. The setter list needs care in later work: if qenAcGiSubEntityTraits starts keeping another trait, DefaultTraits needs a matching override, and I say so in its comment.

@@ -4,9 +4,12 @@
  * traits from currentTraits() and so share one traits object, while each has its own geometry,
  * context, regeneration type and deviation. The abort, dragging and secondary-call queries get a
  * fixed false, so an entity has no cause to cut its drawing short or simplify it on their account.
+ * While no client has stored traits, both contexts answer a traits object that stays at its
+ * defaults whatever an entity sets on it, so no trait carries over from one drawing to the next.
  */
 #include "corvex/display/qenAcGiWorldDraw.h"
 
+#include "corvex/display/qenAcGiSubEntityTraits.h"
 #include "corvex/framework/CorvexModule.h"
 #include "corvex/framework/QenRxClassDecorator.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 
+// The traits an entity gets while no client has stored any. The setters of the traits that
+// qenAcGiSubEntityTraits keeps do nothing here, so the getters always answer the defaults. The
+// remaining setters keep nothing in the base class either and are inherited with their answers.
+// A trait that the base class comes to keep needs its setter overridden here as well.
+class DefaultTraits final : public qenAcGiSubEntityTraits {
+public:
+    void setColor(std::uint16_t) override {}
+    void setTrueColor(const AcCmEntityColor&) override {}
+    void setLayer(AcDbObjectId) override {}
+    void setLineType(AcDbObjectId) override {}
+    void setFillType(AcGiFillType) override {}
+    void setLineWeight(AcDb::LineWeight) override {}
+    void setLineTypeScale(double) override {}
+    void setThickness(double) override {}
+    void setPlotStyleName(AcDb::PlotStyleNameType, const AcDbObjectId&) override {}
+    void setMaterial(AcDbObjectId) override {}
+};
+
 qenAcGiWorldDraw glWorldDraw;
 qenAcGiViewportDraw glViewportDraw;
 // Shared by both contexts and not owned: the client that stores a traits object keeps it alive
@@ -24,13 +45,15 @@
 qenAcGiSubEntityTraits* glTraits = nullptr;
 double glThickness = 0.0;
 
-// What subEntityTraits answers while no traits are stored.
+// What subEntityTraits answers: the stored traits, or the defaults while none are stored.
 AcGiSubEntityTraits& currentTraits()
 {
-    // Created on first use and then kept for the process. It is handed out by non-const reference,
-    // so traits set while no pointer is stored land here and are still there at the next call.
-    static qenAcGiSubEntityTraits defaults;
-    return glTraits != nullptr ? *glTraits : defaults;
+    if (glTraits != nullptr) return *glTraits;
+    // Created on first use and then kept for the process. The host interface wants a non-const
+    // reference, so an entity can call the setters, but DefaultTraits drops what they are given:
+    // the next call finds the defaults again.
+    static DefaultTraits defaults;
+    return defaults;
 }
 
 }  // namespace
